ScratchDir is meant to give each test a fresh folder of its own. But when the name it picks already exists, SetUp deletes that folder and reuses it, even if another test process is working in it at that moment. That test then loses its files and fails for no reason of its own. Please make sure that a test only ever uses, and later removes, a folder that was created for it, and that it leaves any existing one untouched, leftovers included. If no folder can be created, the test should fail with a clear error.

SetUp builds a path in the temporary directory from the prefix plughost-test-, the cleaned test name and a random number below one million. It then calls remove_all on that path and create_directories after it. The existing comment explains the removal: a folder left over from an earlier run with the same suffix should not leak files into the new test. That goal is right, but the code assumes that any folder with this name is a dead one.

The assumption fails when the same test runs in two processes at once, for instance from two build trees on one machine. Both processes use the same temporary directory and the same test name, so only the random number keeps them apart. If both draw the same number, the second SetUp deletes the folder in which the first test is writing. Both tests then share one folder, and whichever reaches TearDown first deletes it under the other.

With a good random source this is rare, one chance in a million for a given pair. However, the C++ standard allows std::random_device to fall back to a deterministic engine where no real source is available. On such a platform two fresh processes could draw the same first number every time. Even where it is rare, the symptom is nasty, because the failing test has done nothing wrong and a rerun passes.

Take two processes running the same test, where both draw 123456 and the first has already written in.wav. Under the present code the second process removes the folder together with in.wav and creates an empty one at the same path. The first test then cannot find its input. Several tests also compare files() with a fixed list, such as file.wav and in.wav in the end-to-end tests, so a stray file from the other process would break them too.

The cause is that the code never asks whether the folder is its own. create_directories succeeds whether or not the folder exists, and its return value is ignored. std::filesystem::create_directory gives the answer I need: it returns true only when the call itself made the folder, and false when a directory is already there. The check and the creation are one operation, so two processes cannot both get true for the same path.

I therefore want a small file-local function, createUniqueDir, that draws a number, tries create_directory, and returns the path only on true. On false it leaves the existing folder alone and draws again. In the example, the second process gets false for 123456, draws perhaps 654321, creates that folder and works there, while the first test keeps in.wav. When the first number is free, the folder has the same form of name as today and is just as empty.

I considered testing with exists before creating, but that leaves a gap between the check and the creation in which another process can step in. Adding the process id to the name would separate live processes, but ids are reused, so leftovers would still have to be cleared or skipped. A wider random range only lowers the odds and does not help with a deterministic source. Claiming the folder through create_directory works in all of these cases.

Leftovers need a decision. A test that was killed leaves its folder behind, and from the outside that folder looks just like one in use. I prefer to skip both, because a stale folder costs a little disk space while a wrongly deleted one breaks a running test. The new test still starts empty, since its folder has only just been created. The one thing given up is that a matching leftover is no longer cleaned up by chance.

The loop also needs a bound and proper error handling. I use the error_code overload of create_directory so that a taken name and a real failure can be told apart. If a plain file occupies the name, the error should be file_exists, and drawing another number is the right response. Any other error, such as a temporary directory without write permission, would hit every candidate, so it is thrown at once as a filesystem_error with the path and the cause. After 1000 taken names the function throws the same exception type with file_exists.

I throw rather than use a googletest assertion inside SetUp. An assertion only returns from the current function, so a derived fixture that calls ScratchDir::SetUp from its own SetUp would carry on with an empty dir_, and path would then yield names relative to the working directory. An exception stops such a fixture as well. It also matches the present code, where create_directories throws when it fails.

TearDown has to fit this. By default googletest catches an exception from SetUp, reports it as a failure and still calls TearDown. Today dir_ is assigned before the folder is touched. With the new function, dir_ is assigned only from a successful return, so after a failure it stays empty. Removing an empty path should do nothing anyway, but an early return for an empty dir_ states the rule openly: TearDown removes what SetUp created and nothing else. The removal itself keeps its error_code overload.

The description above SetUp must also change, because it should say what happens when a name is taken. A test of this behaviour would ideally force a collision, but the number is drawn internally, so that is hard to arrange from a fixture. What can be pinned down simply is that files() is empty when a test starts, and that two ScratchDir folders alive at the same time have different paths. The existing tests should need no change, since they only use path and files on a folder that still starts empty.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/audio/wav_reader.h"
 #include "host/audio/wav_writer.h"
@@ -13,10 +15,42 @@
 
 namespace hosttest {
 
+namespace {
+
+// How many random numbers createUniqueDir draws before it gives up.
+constexpr int kMaxDirAttempts = 1000;
+
+// Creates a folder in `parent`, named `prefix` plus a random number below one million, and returns
+// its path. The folder is always one that this call created: create_directory returns true only
+// then, and checks and creates in a single step, so two processes cannot both get the same folder.
+// Throws filesystem_error when no folder can be created.
+std::filesystem::path createUniqueDir(const std::filesystem::path& parent,
+                                      const std::string& prefix) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kMaxDirAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        parent / (prefix + std::to_string(random() % 1000000));
+    std::error_code ec;
+    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+    // A name that is taken, by a folder or by a file, only calls for another number. Any other
+    // error, such as a parent without write permission, would meet every candidate alike.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, ec);
+    }
+  }
+  throw std::filesystem::filesystem_error("no free name for a scratch folder", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
 // Supplies the per-test scratch folder and the WAV, signal, tool and file helpers declared in the
 // header. SetUp names the folder after the running test's suite and name plus a random number
-// below one million, so it only works while a gtest test is running; TearDown deletes the folder
-// again. writeWav and readWav convert between planar Channels and the interleaved frames that the
+// below one million, so it only works while a gtest test is running. If that name is already
+// taken, SetUp leaves what is there alone and draws another number, so tests that run at the same
+// time in different processes never share a folder. TearDown deletes the folder that SetUp
+// created, and no other.
+// writeWav and readWav convert between planar Channels and the interleaved frames that the
 // WAV writer and reader use, where channel k of frame i sits at index i*c+k. runTool captures the
 // tool's exit code and both of its output streams as strings.
 void ScratchDir::SetUp() {
@@ -27,16 +61,17 @@
   // "Lengths_Streaming-EveryFrameOnceInOrder_3", which is a single path component.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c) && c != '-'; }, '_');
-  std::random_device random;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("plughost-test-" + name + "-" + std::to_string(random() % 1000000));
-  // A folder left over from an earlier run with the same random suffix is cleared first, so every
-  // test starts with an empty folder.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  // A folder that is already there may be left over from a killed run, or it may belong to another
+  // process that is running the same test right now. The two look alike from here, so neither is
+  // cleared; the test starts with an empty folder because the folder is newly created.
+  // If that fails, the exception leaves dir_ empty, which TearDown relies on.
+  dir_ = createUniqueDir(std::filesystem::temp_directory_path(), "plughost-test-" + name + "-");
 }
 
 void ScratchDir::TearDown() {
+  // gtest calls TearDown even after SetUp has thrown. dir_ is empty then, and there is no folder
+  // of this test to remove.
+  if (dir_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
